An indexed write can damage what the array or variable already holds. When a row grows and its cells move in memory, a nested array in one of those cells still records the old cell address as its owner. The cell then copies the shared array on its next write instead of writing in place, depending on where the allocator put the row. Separately, writing a non-array variable into an element of itself, as in x[0] = x, loses the old value and stores the new array inside itself. Nested arrays should keep their owner when rows grow, and x[0] should receive x's previous value.

An array records its owner as the address of an RValue, and the rule stated beside IsOwnerOrOnlyHolder is that the owner writes in place even while others share the array, while another holder may do so only when the count is 1. The record is therefore correct only as long as the owning value stays at its address. MoveRValue respects this: its comment says the owner has to follow the move.

GrowRow does not respect it. It calls MemRealloc on row.items, and when the block moves, every existing cell gets a new address without going through MoveRValue. If one of those cells holds an array that it owns, the array's owner field still has the address the cell had before. From then on the cell is treated as an ordinary sharer of its own array.

An example with made-up addresses: row 0 has one cell at 0x1000, holding a nested array N whose owner is 0x1000, and a variable b shares N, so its refcount is 2. A write at index 1 grows the row to two cells and the block moves to 0x2000. N still names 0x1000. The next write into N through the cell fails both halves of the ownership test, because 0x1000 is not 0x2000 and the count is not 1, so the cell gets a private copy and b stops seeing the owner's writes. Had the block grown where it was, the same script would have written in place. With owners following the row, N names 0x2000 after the growth and the cell writes in place in both cases.

The stale address has a second consequence. An unrelated value may later live at 0x1000 and come to share N, and it would then pass the owner test by coincidence. AssignArrayValue already has a comment that worries about exactly this kind of accidental match, so the concern belongs to the design and is not new.

The fix belongs in GrowRow, because that is where the cells move. I take the old block address as a uintptr_t before MemRealloc, since the old pointer should not be used afterwards, and then visit the cells that existed before the growth. A cell's array is given the new address only if its owner equals that cell's own old address. An array that belongs to some other variable keeps its owner, because the cell was a sharer before the move and must remain one.

The visit has to happen while row.length still holds the old count. The new cells did not exist at the old block, so there is nothing to follow for them. If the block stays in place, the helper returns at once. Otherwise it does one pass over the old cells, which is proportional to the data that had to be relocated anyway. For a row that had no cells the loop does not run.

GrowRows needs no such step. It moves the RefArrayRow records, but each record only points to its items, so the cells keep their addresses. I want that written down next to the function, because the question will come up as soon as someone compares the two.

One alternative is to allocate a fresh block and pass each cell through MoveRValue. That would also update owners, but MoveRValue gives an ownerless array to the destination, so a mere growth would start handing out ownership. It would also give up the chance to grow in place. Correcting only the owners that matched is narrower and leaves ownerless arrays ownerless.

The second fault is in AssignArrayValue. For an index other than ARRAY_INDEX_WHOLE on a slot that is not an array, it releases the slot, sets its kind to VALUE_ARRAY and only then uses value. The whole-value branch just above copies first, and its comment says that value may be slot itself. The indexed branch has the same aliasing and no such copy. ArraySetValue does copy its argument, but by then the slot has already been converted.

With x holding the real 5.0, AssignArrayValue(x, x, 0) currently turns x into an empty array, and ArraySetValue then copies value, which is now that same array. Cell 0 ends up referring to the array that contains it, and 5.0 is gone. Under the new order the copy holds 5.0 before the conversion, so x becomes an array whose cell 0 is the real 5.0. A string in x is kept the same way, with the copy holding its own count while the slot releases its share.

The early copy must not simply be followed by a call to ArraySetValue, which would copy a second time. If value is an array, ownership could then stay tied to the address of the first temporary. So I want the storing part of ArraySetValue as a helper that takes over an already made copy, with ArraySetValue and the conversion branch both using it. For a slot that is already an array I leave the copy where it is, after the slot's array is settled. An extra count taken earlier could make a sole holder look like a sharer and force a needless copy of the array.

Sharing the store also lets ArrayElementForWrite and ArraySetValue use one routine for finding or creating a cell, since both contain the same sequence of row check, GrowRows, column check and GrowRow. Its order has to be kept: index -1 on an empty array still leaves one row behind, and ArraySetValue still records the index error after that growth. The memory tag is still pushed before the growth and popped on both outcomes. The fast path for plain data into an existing cell that holds nothing stays as it is.

AssignArrayValue then reads more clearly if the whole-value cases come first in a helper and the indexed cases use MakeWritable. One detail needs care: an array value whose arr is null currently keeps its flags here, while MakeWritable resets flags when it creates an array. I therefore create the missing array in AssignArrayValue before calling MakeWritable. RefDynamicArray_Copy then has a single caller in this code, so its comment about both callers needs correcting too.

Tests should pin both faults. For growth, store an array in a cell, share it with another variable, and widen the row until ArrayElementPtr returns a different address for that cell, because one growth may not move the block. The nested array's owner should then equal the new address, and a write through the cell should be seen by the sharer. A nested array owned by an outside variable should keep that owner. For the conversion, x[0] = x with a real and with a string should give the previous value in cell 0 and a refcount of 1 on the new array.

@@ -29,16 +29,45 @@
 
 // Rows are only added. The block may move, which makes earlier row references stale, and callers
 // read the added rows without setting them, so this relies on MemRealloc zeroing new memory.
+// The cells stay where they are when the block of rows moves, so no array owner changes here.
 void GrowRows(RefDynamicArray* a, int32_t rows) {
     if (rows <= a->rowCount) return;
     a->rows = (RefArrayRow*)MemRealloc(a->rows, sizeof(RefArrayRow) * (size_t)rows, __FILE__, __LINE__);
     a->rowCount = rows;
 }
 
+// An array names its owner by address, so the arrays that the cells of a moved row own have to
+// learn the new addresses. "before" is where the first cell was, kept as a number because the old
+// block is gone. An array owned by any other value keeps its owner: the cell only shares it.
+void FollowMovedCells(const RefArrayRow& row, uintptr_t before) {
+    if ((uintptr_t)row.items == before) return;
+    for (int32_t i = 0; i < row.length; ++i) {
+        RValue& cell = row.items[i];
+        if (cell.Kind() != VALUE_ARRAY || !cell.arr) continue;
+        const uintptr_t oldAddress = before + sizeof(RValue) * (size_t)i;
+        if ((uintptr_t)cell.arr->owner == oldAddress) cell.arr->owner = &cell;
+    }
+}
+
 void GrowRow(RefArrayRow& row, int32_t length) {
     if (length <= row.length) return;
+    const uintptr_t before = (uintptr_t)row.items;
     row.items = (RValue*)MemRealloc(row.items, sizeof(RValue) * (size_t)length, __FILE__, __LINE__);
+    // Called while row.length still counts only the cells that were there before.
+    FollowMovedCells(row, before);
     row.length = length;
+}
+
+// The cell at c, with missing rows and cells created, or null when a part of c is negative. A
+// negative column is caught only after the rows may have grown, so index -1 on an empty array
+// leaves one row behind.
+RValue* CellForWrite(RefDynamicArray* a, Cell c) {
+    if (c.row < 0) return nullptr;
+    GrowRows(a, c.row + 1);
+    if (c.column < 0) return nullptr;
+    RefArrayRow& row = a->rows[c.row];
+    GrowRow(row, c.column + 1);
+    return &row.items[c.column];
 }
 
 // The owner writes in place even while others share the array; another holder may do so only when
@@ -61,6 +90,37 @@
     }
 }
 
+// Moves "taken" into the cell at c, or records the index error. "taken" must be the caller's own
+// copy, never a reference into the array: the row may move while the cell is created.
+void StoreTaken(RefDynamicArray* a, Cell c, RValue& taken) {
+    MemTagPush("Array Set Value");
+    if (RValue* e = CellForWrite(a, c)) {
+        FreeRValue(*e);
+        ClearToUndefined(*e);
+        MoveRValue(*e, taken);
+    } else {
+        RecordIndexError(a, c);
+    }
+    MemTagPop();
+}
+
+// Replaces everything that slot holds with value.
+void AssignWhole(RValue& slot, const RValue& value) {
+    if (slot.Kind() == VALUE_ARRAY) {
+        // With the source named as owner before sharing, slot copies at its first write while the
+        // source keeps writing in place.
+        if (value.Kind() == VALUE_ARRAY && value.arr && !value.arr->owner)
+            value.arr->owner = const_cast<RValue*>(&value);
+        slot = value;
+        return;
+    }
+    // Copied before the release because value may be slot itself or live inside what slot holds.
+    RValue copy(value);
+    FreeRValue(slot);
+    ClearToUndefined(slot);
+    MoveRValue(slot, copy);
+}
+
 }  // namespace
 
 // Hands over the payload without changing counts or releasing what "to" held, so "to" must hold
@@ -91,7 +151,7 @@
         GrowRow(a->rows[r], from.length);
         for (int32_t c = 0; c < from.length; ++c) a->rows[r].items[c] = from.items[c];
     }
-    // Gives up the caller's share. Both callers here copy only when the count is not 1, so a count
+    // Gives up the caller's share. MakeWritable copies only when the count is not 1, so a count
     // of 3 becomes 2 and the old array lives on.
     --old->refcount;
     return a;
@@ -102,13 +162,7 @@
 // four cells. The pointer holds only until that row grows again.
 RValue* ArrayElementForWrite(RValue& v, int32_t index) {
     MakeWritable(v);
-    Cell c = Unpack(index);
-    if (c.row < 0) return nullptr;
-    GrowRows(v.arr, c.row + 1);
-    if (c.column < 0) return nullptr;
-    RefArrayRow& row = v.arr->rows[c.row];
-    GrowRow(row, c.column + 1);
-    return &row.items[c.column];
+    return CellForWrite(v.arr, Unpack(index));
 }
 
 RValue* ArrayElementPtr(RValue& v, int32_t index) {
@@ -166,53 +220,25 @@
     }
     // Copy first: value may live in a row that grows (and moves) below.
     RValue copy(value);
-    MemTagPush("Array Set Value");
-    Cell c = Unpack(index);
-    if (c.row >= 0) GrowRows(a, c.row + 1);
-    // A negative column is caught only after the rows may have grown, so index -1 on an empty
-    // array leaves one row behind. The pushed tag has to be popped on this exit too.
-    if (c.row < 0 || c.column < 0) {
-        RecordIndexError(a, c);
-        MemTagPop();
+    StoreTaken(a, at, copy);
+}
+
+void AssignArrayValue(RValue& slot, const RValue& value, int32_t index) {
+    if (index == ARRAY_INDEX_WHOLE) {
+        AssignWhole(slot, value);
         return;
     }
-    RefArrayRow& row = a->rows[c.row];
-    GrowRow(row, c.column + 1);
-    RValue& e = row.items[c.column];
-    FreeRValue(e);
-    ClearToUndefined(e);
-    MoveRValue(e, copy);
-    MemTagPop();
-}
-
-void AssignArrayValue(RValue& slot, const RValue& value, int32_t index) {
     if (slot.Kind() != VALUE_ARRAY) {
-        if (index == ARRAY_INDEX_WHOLE) {
-            // Copied before the release because value may be slot itself or live inside what slot
-            // holds.
-            RValue copy(value);
-            FreeRValue(slot);
-            ClearToUndefined(slot);
-            MoveRValue(slot, copy);
-            return;
-        }
-        FreeRValue(slot);
-        slot.flags = 0;
-        slot.kind = VALUE_ARRAY;
-        slot.arr = nullptr;
-    } else if (index == ARRAY_INDEX_WHOLE) {
-        // With the source named as owner before sharing, slot copies at its first write while the
-        // source keeps writing in place.
-        if (value.Kind() == VALUE_ARRAY && value.arr && !value.arr->owner)
-            value.arr->owner = const_cast<RValue*>(&value);
-        slot = value;
+        // Copied before slot turns into an array because value may be slot itself: x[0] = x stores
+        // what x held until now.
+        RValue copy(value);
+        MakeWritable(slot);
+        StoreTaken(slot.arr, Unpack(index), copy);
         return;
     }
-    if (!slot.arr) {
-        slot.arr = RefDynamicArray_New(&slot);
-    } else if (!IsOwnerOrOnlyHolder(slot)) {
-        slot.arr = RefDynamicArray_Copy(slot.arr, &slot);
-    }
+    // A missing array is made here because MakeWritable would also clear slot's flags.
+    if (!slot.arr) slot.arr = RefDynamicArray_New(&slot);
+    MakeWritable(slot);
     // The slot is the one writer now; recording the source's address instead
     // could later match an unrelated value living at that address.
     if (!slot.arr->owner) slot.arr->owner = &slot;
